Measuring a box or a distance in the space of an object that contains it fails while that object or something above it has zero scale, as when a popup grows from nothing. A scroll view can then misjudge its content or lose a drag. Bounds and distances measured in the object itself or in an ancestor should stay correct whatever the scale there or higher up.

Both `transformVector` and `boundsIn` go through world space. The first applies `from.worldMatrix()` and then the inverse of the target's world matrix. The second takes `worldCorners()` and builds `toSpace` from the inverse of `space.worldMatrix()`. If the target or anything above it has scale zero, that world matrix flattens every vector to zero and has no real inverse. The information is lost in the first step, so no treatment of the inverse can bring it back.

This matters because of how these functions are used. `ScrollRect` measures its content in the view, `PagedScrollView` measures its pages in the view, and both convert drag distances from the viewport to the content's parent, which is probably often the viewport itself. In those cases the answer depends only on the transforms between the two objects, and the scale of the surrounding popup should not enter into it. I therefore walk up from the object, combine the local matrices, and stop on reaching the target. The matrix is returned before the target's own `localMatrix()` is multiplied in, so neither its scale nor any scale above it takes part. Guarding against a singular inverse would only swap one wrong answer for another.

Take a viewport with scale 0 and a distance of (10, 0), converted from the viewport to itself. At present the world vector is (0, 0), and the 10 cannot be recovered from it. With the walk, the target is found at once, the matrix is still the identity, and the result is (10, 0). For bounds, take an unrotated, unscaled child of that viewport, 100 by 40, with a centred pivot at local position (0, -30). Its four world corners now coincide, so the box has no usable size. Going through the child's local matrix gives x -50, y -50, width 100 and height 40. At a viewport scale of 0.5, the present route turns (10, 0) into (5, 0) and back into (10, 0), so both routes agree there apart from rounding.

When the target is not on the way up, the walk ends without a matrix and the existing world conversion runs as before. I keep that conversion as two separate steps so that its rounding does not shift. A null target still means world space and skips the walk. A zero scale strictly below the target is a different matter: it really does flatten the object, and the result should show that. The approach relies on a world matrix being the product of the local matrices along the parent chain, which I take to be the case but should confirm in `GameObject`.

A test should set a viewport's scale to zero and check `boundsIn` for a direct child and for a grandchild, plus `transformVector` from the viewport to itself. It should also compare a rotated child's box at a normal scale with the box at zero scale, which pins down that the viewport's scale plays no part. A pair of siblings under an ordinary parent covers the world conversion.

@@ -36,8 +36,26 @@
     widget.setRectLayout(layout);
 }
 
+namespace {
+// The matrix from an object's space to that of `target`, which is the object itself or one above it;
+// empty when `target` is not on the way up. Only the local matrices below `target` take part, so the
+// result holds even while `target` or something above it is scaled to zero.
+std::optional<Affine2D> matrixUpTo(const GameObject& object, const GameObject& target) {
+    Affine2D matrix;
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        if (at == &target) return matrix;
+        matrix = at->localMatrix() * matrix;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // Converts a direction, so translation plays no part; a null target means world space.
 Vec2 transformVector(Vec2 vector, const GameObject& from, const GameObject* to) {
+    if (to) {
+        if (auto direct = matrixUpTo(from, *to)) return direct->applyVector(vector);
+    }
+    // Unrelated objects have only the world in common.
     Vec2 world = from.worldMatrix().applyVector(vector);
     return to ? to->worldMatrix().inverse().applyVector(world) : world;
 }
@@ -63,6 +81,14 @@
 
 // A rotated object yields the box enclosing its corners, which is larger than its own rect.
 Rect boundsIn(const GameObject& object, const GameObject& space) {
+    if (auto direct = matrixUpTo(object, space)) {
+        Rect own = object.rect();
+        return boxAround({direct->apply({own.xMin(), own.yMin()}).xy(),
+                          direct->apply({own.xMin(), own.yMax()}).xy(),
+                          direct->apply({own.xMax(), own.yMax()}).xy(),
+                          direct->apply({own.xMax(), own.yMin()}).xy()});
+    }
+    // `space` does not contain the object, so the corners go through the world.
     auto corners = object.worldCorners();
     Affine2D toSpace = space.worldMatrix().inverse();
     std::array<Vec2, 4> points;
